When a drop target's handler throws during a drag, the target is left in a bad state. After a failing OnDrop or OnDragLeave, GetDataObject still hands out the data of a drag that is over, and so it does after a failing OnDragEnter. The effect passed back to OLE still holds everything the source allowed. A handler that throws a standard C++ exception is worse off, because the exception escapes into OLE. A failing handler should give OLE an error code and the effect DROPEFFECT_NONE, and finished drags should leave no data attached. Drags whose handlers succeed must behave as they do today.

The four XDropTarget methods forward OLE's calls to overridable handlers, and each one does so inside Guarded, so that an exception becomes an HRESULT. That covers what is returned. It does not cover what the target has already changed when the exception arrives, namely m_dataObject and m_lastEffect, nor the effect that the caller passed in by pointer. All three are updated by ordinary statements that a throwing handler skips.

The clearest case is Drop. It attaches the data object, asks OnDropEx and perhaps OnDrop, and calls m_dataObject.Detach only near the end of the lambda. If OnDrop throws, control goes straight to the catch clause in Guarded and Detach never runs. DragLeave has the same shape: OnDragLeave comes first and Detach second, so a throwing OnDragLeave leaves the data attached.

This matters because Attach is called with autoRelease FALSE. The target therefore does not own the object, and probably takes no reference of its own. Once the source lets go of its data, m_dataObject holds a pointer to something that may be gone. GetDataObject promises null between drags, and it tests exactly that pointer, so a derived class would be told that data is available and could then read freed memory.

DragEnter is subtler, because on success the data has to stay attached for the calls that follow. On failure it should not stay. OLE most likely treats a window whose DragEnter failed as no target at all and sends it no DragLeave, so nothing would ever detach the data until another drag arrives. The failing call has to clean up after itself.

DragOver is the opposite case. If OnDragOver throws, the drag is still over the window, and a later DragLeave, Drop or DragOver needs the data. So a failing DragOver must leave m_dataObject alone. What it does have to correct is the answer: today m_lastEffect keeps the value of the previous successful call, and Drop uses that as its default.

The effect is the other half of the problem. On entry, *effect holds what the source allows, and the code overwrites it only after the handlers have returned. When one throws, OLE gets an error code together with the full set of allowed effects, which reads as if everything had been accepted. Setting the effect to DROPEFFECT_NONE before any handler runs, with the allowed set saved first, makes a failed call report that nothing happened.

Guarded has a gap of its own, since it catches only CException pointers. Handlers are free to use the standard library, as this file does with std::map, and a std::bad_alloc thrown from one passes through Guarded into OLE's frames. I map std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_UNEXPECTED, which are the codes COleException::Process is documented to give for memory and for other failures. I leave out a catch-all clause, because with some compiler settings it would also swallow access violations. The XDropSource methods go through Guarded too, so the source side gains the same translation.

For the detaching I want an object whose destructor does the work, rather than a second try block in each method. AttachedDragData takes the COleDataObject by reference and detaches it at the end of the scope, unless KeepAttached has been called. Drop and DragLeave never call it. DragEnter calls it as its last step, once the handlers have answered. The destructor runs during unwinding, before the catch clause in Guarded, so the target is already clean when the HRESULT is formed.

DragEnter and DragOver currently repeat the rule that limits the answer to the allowed effects plus DROPEFFECT_SCROLL and stores it in both places. Adding the failure value to each would mean a second pair of copies to keep in step, so I put the rule into one template, AnswerDrag. It saves the allowed set, stores DROPEFFECT_NONE in both m_lastEffect and *effect, and then runs the question inside Guarded. Each method supplies only the part that differs. Drop stays outside it, because it must read m_lastEffect as its default and must not let the scroll bit through.

I considered new members on COleDropTarget for this, but they would mean changing the class declaration for something that is purely local. Helpers in the unnamed namespace are enough. The private members can still be passed to them, because the nested XDropTarget methods that do the passing have access to them.

Take a source that allows copy and move, so *effect is 3 on entry, and a DragEnter that has answered 1. Then Drop is called and OnDrop throws a COleException. Today Drop returns the exception's status code, *effect is still 3 and the data object remains attached. Afterwards Drop returns the same status code, *effect is 0 and GetDataObject returns null.

Now let OnDragOver throw std::bad_alloc in that drag, before any drop. Today the exception leaves XDropTarget::DragOver, *effect stays 3 and m_lastEffect stays 1. Afterwards the method returns E_OUTOFMEMORY, both values are 0 and the data is still attached. If the next DragOver succeeds and answers 1, both values become 1 again, so one failure does not spoil the rest of the drag.

The successful paths keep their results. OnDragLeave still runs before the data is detached, so it can reach the data through GetDataObject. Drop still passes m_lastEffect to OnDropEx unmasked and masks it only for OnDrop. I deliberately do not clear m_lastEffect after a successful Drop or DragLeave: the next DragEnter overwrites it anyway, and clearing it would change what a direct second call to Drop offers as its default. TaskPanel.cpp only calls Register on its target, so it needs no change.

Tests should use a target whose handlers throw on request and call m_xDropTarget directly. They should check the HRESULT, *effect and GetDataObject after a throwing OnDragEnter, OnDragOver, OnDragLeave and OnDrop, with DragOver as the one case where the data must remain. Each of these is worth running with a COleException and with a standard exception. A last case should confirm that a normal enter, over and drop sequence still gives the effects it gives now, including a scroll answer that lets the scroll bit through.

@@ -3,15 +3,19 @@
  * receive OLE's calls and forward them to the object that contains them. On the source side
  * OnBeginDrag decides whether a press becomes a drag, and m_bDragStarted carries that answer into
  * QueryContinueDrag. On the target side DragEnter attaches the data object, DragOver keeps
- * m_lastEffect current, and Drop or DragLeave detaches the data. A process-wide map from window to
+ * m_lastEffect current, and Drop or DragLeave detaches the data, also when a handler throws. If a
+ * handler throws in DragEnter, the data is detached at once, because the drag never got in. The
+ * effect reported with such a failure is DROPEFFECT_NONE. A process-wide map from window to
  * target, guarded by a mutex, lets GwRevokeDropTargetOf find the target from the window handle.
  */
 #include "classlib/OleDragDrop.h"
 
 #include "classlib/OleVariant.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -36,6 +40,12 @@
         HRESULT hr = COleException::Process(e);
         e->Delete();
         return hr;
+    } catch (const std::bad_alloc&) {
+        // Handlers may use the standard library. Its exceptions get the codes that
+        // COleException::Process gives for memory and for other failures.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
     }
 }
 
@@ -141,6 +151,45 @@
     return lock;
 }
 
+// Detaches a target's data object at the end of the scope, also when a handler throws. The target
+// does not own the object, so a pointer kept after the drag could outlive it.
+class AttachedDragData {
+public:
+    explicit AttachedDragData(COleDataObject& data) : m_data(data) {}
+    ~AttachedDragData()
+    {
+        if (!m_keep)
+            m_data.Detach();
+    }
+    AttachedDragData(const AttachedDragData&) = delete;
+    AttachedDragData& operator=(const AttachedDragData&) = delete;
+
+    // The drag goes on after this call, so the data stays for the next one.
+    void KeepAttached() { m_keep = true; }
+
+private:
+    COleDataObject& m_data;
+    bool m_keep = false;
+};
+
+// The common part of DragEnter and DragOver: ask returns what the handlers want, and the answer
+// goes to OLE and into lastEffect.
+template <class Ask>
+HRESULT AnswerDrag(LPDWORD effect, DROPEFFECT& lastEffect, Ask ask)
+{
+    const DROPEFFECT allowed = *effect;
+    // Stands if a handler throws: a failed call accepts nothing, and a later Drop must not take
+    // an older answer as its default.
+    lastEffect = *effect = DROPEFFECT_NONE;
+    return Guarded([&] {
+        // Limits the answer to what the source allows, with the scroll bit let through. If the
+        // source allows copy (1) and the handler answers move (2) with scroll, the scroll bit
+        // alone remains. Drop later uses lastEffect as its default.
+        lastEffect = *effect = ask() & (allowed | DROPEFFECT_SCROLL);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 // Called as a window is destroyed: its drop target no longer takes drops.
@@ -244,21 +293,19 @@
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     if (!effect)
         return E_INVALIDARG;
-    return Guarded([&] {
+    return AnswerDrag(effect, pThis->m_lastEffect, [&] {
+        AttachedDragData data(pThis->m_dataObject);
+        pThis->m_dataObject.Attach(dataObject, FALSE);
         CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
-        pThis->m_dataObject.Attach(dataObject, FALSE);
         CPoint client = pThis->ClientPoint(point);
-        DROPEFFECT allowed = *effect;
         // Scrolling has the first say: if OnDragScroll sets the scroll bit, OnDragEnter is not
         // called for this event and the scroll result is the answer.
         DROPEFFECT result = pThis->OnDragScroll(wnd, keyState, client);
         if (!(result & DROPEFFECT_SCROLL))
             result = pThis->OnDragEnter(wnd, &pThis->m_dataObject, keyState, client);
-        // Limits the answer to what the source allows, with the scroll bit let through. If the
-        // source allows copy (1) and the handler answers move (2) with scroll, the scroll bit
-        // alone remains. Drop later uses m_lastEffect as its default.
-        pThis->m_lastEffect = *effect = result & (allowed | DROPEFFECT_SCROLL);
-        return S_OK;
+        // Only a drag that got in keeps its data: after a failure no DragLeave may follow.
+        data.KeepAttached();
+        return result;
     });
 }
 
@@ -267,15 +314,14 @@
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     if (!effect)
         return E_INVALIDARG;
-    return Guarded([&] {
+    // The data stays attached even if a handler throws, since the drag is still over the window.
+    return AnswerDrag(effect, pThis->m_lastEffect, [&] {
         CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
         CPoint client = pThis->ClientPoint(point);
-        DROPEFFECT allowed = *effect;
         DROPEFFECT result = pThis->OnDragScroll(wnd, keyState, client);
         if (!(result & DROPEFFECT_SCROLL))
             result = pThis->OnDragOver(wnd, &pThis->m_dataObject, keyState, client);
-        pThis->m_lastEffect = *effect = result & (allowed | DROPEFFECT_SCROLL);
-        return S_OK;
+        return result;
     });
 }
 
@@ -283,9 +329,10 @@
 {
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     return Guarded([&] {
-        // The handler runs before Detach, so it can still reach the data through GetDataObject.
+        // Detaches only when the scope ends, so the handler can still reach the data through
+        // GetDataObject.
+        AttachedDragData data(pThis->m_dataObject);
         pThis->OnDragLeave(CWnd::FromHandle(pThis->m_hWnd));
-        pThis->m_dataObject.Detach();
         return S_OK;
     });
 }
@@ -295,11 +342,15 @@
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     if (!effect)
         return E_INVALIDARG;
+    const DROPEFFECT allowed = *effect;
+    // Stands if a handler throws: the source must not take a failed drop for a copy or a move.
+    *effect = DROPEFFECT_NONE;
     return Guarded([&] {
+        // The drop ends the drag, whether or not the handlers succeed.
+        AttachedDragData data(pThis->m_dataObject);
+        pThis->m_dataObject.Attach(dataObject, FALSE);
         CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
-        pThis->m_dataObject.Attach(dataObject, FALSE);
         CPoint client = pThis->ClientPoint(point);
-        DROPEFFECT allowed = *effect;
         // The default is what the last drag-over said; OnDropEx may choose
         // among the allowed ones, else OnDrop decides.
         DROPEFFECT result = pThis->OnDropEx(wnd, &pThis->m_dataObject, pThis->m_lastEffect, allowed, client);
@@ -311,7 +362,6 @@
                 result = DROPEFFECT_NONE;
         }
         *effect = result & allowed;
-        pThis->m_dataObject.Detach();
         return S_OK;
     });
 }
